When a view is saved, the dialog says that the name is already taken only after Save is pressed. A name that differs from a listed view just in case or outer blanks counts as taken too, which is easy to miss while typing. The dialog should show, as the name changes, that saving would replace a view, and which listed view that is. Choosing a view in the list with the keyboard should also fill in its name, as a click does. The typed name must stay as typed, and the overwrite question must remain.

The save dialog already knows which names are taken, but it uses that knowledge in one place. Save walks over lbViews, compares each item's text with the typed name after trimming both, ignores case, and asks the overwrite question on a match. UpdateSave, which runs on every change of edViewName, looks only at fListLoaded and at whether the trimmed name is empty. So the user can type a taken name and see nothing but an enabled Save button until the question appears.

The loose comparison makes this worse. Suppose the list holds "My View", "Headlines" and "Body Text", and the user types "my view " with a trailing blank. That does not look like the first item at a glance, yet Save treats it as the same view. The question then speaks of "the selected view", although typing has selected nothing in the list. If UpdateSave selects the matching item, that wording becomes accurate for typed names as well.

The list has a second gap. The only list signals that fill edViewName are itemClicked and itemDoubleClicked. Moving through the list with the arrow keys changes the highlighted item and leaves the name alone. Once a highlight in the list means "this is the view you would replace", a highlight that disagrees with the name is misleading, so the two have to be linked in both directions.

The first step is to have one definition of "taken". I move the comparison out of Save into a helper, ListedRow, which returns the matching row or -1, and call it from both Save and UpdateSave. Two copies of the rule could drift apart, and the dialog would then promise a replacement that Save does not ask about, or the reverse. The helper returns -1 for a blank name, because UpdateSave calls it for blank text too, while Save has already returned by then.

For the visible part I use a QLabel below the name row with a fixed sentence, shown or hidden by UpdateSave. Changing the caption of btnSave would be shorter, but a button that renames itself while someone types is unpleasant, and pressing it still leads to a question and not straight to a replacement. The header declares no member for such a label and I want to leave the header alone, so the label gets an object name and UpdateSave finds it with findChild. It keeps its space while hidden, so the layout does not jump between keystrokes.

For the direction from list to name I connect itemSelectionChanged and not currentItemChanged. An item view can make its first row current merely because it receives the focus, without selecting it. With currentItemChanged, tabbing into the list could then overwrite a name the user has just typed. A selection change comes from a real choice, by arrow key or space bar for instance. The handler ignores an empty selection, so deselecting an item leaves the name as it is. The itemClicked connection stays useful: after typing "my view ", the item "My View" is already selected, so clicking it changes no selection, and only itemClicked brings in the listed spelling.

Linking both directions creates a loop that has to be cut. When UpdateSave selects "My View" because "my view " was typed, itemSelectionChanged would write "My View" back into the line edit, and the user could not go on to type "my view 2" undisturbed. A QSignalBlocker on lbViews inside UpdateSave prevents that. It blocks only signals sent by the list widget itself; its selection model is a separate object, so the highlight should still be painted properly.

There is a subtle case with two listed names that differ only in case, say "Serif" in row 0 and "SERIF" in row 1. I do not know whether the service permits that, but a plain first-match search would handle it badly: moving to row 1 sets the name to "SERIF", the search finds row 0, and the highlight jumps back. ListedRow therefore prefers a matching item that is already selected and falls back to the first match otherwise. I check isSelected and not currentRow, since the selection signal can arrive before the current row has been updated.

Selecting the row needs two calls for a related reason. setCurrentRow does nothing if the row is already current, and a row can be current without being selected, either after a focus change or after clearSelection. So setSelected(true) follows it, and both are skipped if the item is selected already.

With the three names above and "my view " typed, the present lines enable btnSave and do nothing else. Under the new lines, ListedRow returns 0, the label appears, "My View" is highlighted and the line edit still holds "my view ". If the user types on to "my view 2", ListedRow returns -1, the label hides and the highlight goes away. Pressing Down from a selected "My View" puts "Headlines" into the name, where today it stays unchanged.

The outcome of Save does not change. It still stores fViewName exactly as typed, still asks the same question with the same Yes and No buttons, still returns on anything but Yes, and still asks at most once, since one row is looked up instead of leaving a loop with break. The program runs this dialog modally and reads the name afterwards, so those callers are not affected.

A test should pin down that typing "my view " against a listed "My View" selects that item, shows the label and leaves the text alone, and that a free or blank name clears both signs. It should also select a row through the list and expect its name in edViewName, cover the pair "Serif" and "SERIF", and check that Save asks exactly once for a taken name and not at all for a free one.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +44,8 @@
 // conditions are shown.
 constexpr const char* kNewView = "New View";
 constexpr const char* kAskSave = "Do you want to save your current view?";
+// The object name by which the save dialog finds its note about a name that is taken.
+constexpr const char* kReplaceHint = "lblReplaceHint";
 // The operator items after the empty one, and what they write.
 constexpr const char* kOpTexts[] = {"IS", "IS NOT", "ABOVE", "BELOW", "BETWEEN"};
 // Runs parallel to kOpTexts. The empty item takes box index 0, so index i + 1 stands for
@@ -53,6 +56,28 @@
 constexpr int kBetween = 5;
 
 QString Trimmed(const QString& aText) { return aText.trimmed(); }
+
+// The row of the listed view that saving under aName would replace, or -1. The service drops
+// blanks around a name, so a name that differs only in them replaces the listed view too. Case is
+// ignored as well: "my view " meets a listed "My View".
+int ListedRow(const QListWidget* aList, const QString& aName) {
+  const QString name = Trimmed(aName);
+  if (name.isEmpty())
+    return -1;
+  int found = -1;
+  for (int i = 0; i < aList->count(); ++i) {
+    const QListWidgetItem* item = aList->item(i);
+    if (Trimmed(item->text()).compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    // Among names that differ only in case the selected one wins, or the selection would jump
+    // away from the item that the user has just chosen.
+    if (item->isSelected())
+      return i;
+    if (found < 0)
+      found = i;
+  }
+  return found;
+}
 
 // Stands in when no fAsk was given. The pressed button comes back as an int, so callers compare it
 // with the same QMessageBox values in both cases.
@@ -183,6 +208,14 @@
   edViewName->setObjectName("edViewName");
   nameRow->addWidget(edViewName);
   layout->addLayout(nameRow);
+  auto* hint = new QLabel("A view with this name already exists. Saving will replace it.", this);
+  hint->setObjectName(kReplaceHint);
+  // Keeps its space while hidden, so the dialog does not jump as the user types.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  layout->addWidget(hint);
   pbLoading = new QProgressBar(this);
   // An empty range makes Qt show a busy bar, which fits a wait of unknown length.
   pbLoading->setRange(0, 0);
@@ -203,6 +236,13 @@
   connect(edViewName, &QLineEdit::textChanged, this, [this] { UpdateSave(); });
   connect(lbViews, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* aItem) { edViewName->setText(aItem->text()); });
+  // Serves the keyboard. The selection is followed and not the current item, which can change just
+  // because the list receives the focus and would then replace a typed name.
+  connect(lbViews, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto selected = lbViews->selectedItems();
+    if (!selected.isEmpty())
+      edViewName->setText(selected.first()->text());
+  });
   connect(lbViews, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* aItem) {
     edViewName->setText(aItem->text());
     Save();
@@ -259,7 +299,21 @@
   UpdateSave();
 }
 
-void TSaveViewForm::UpdateSave() { btnSave->setEnabled(fListLoaded && !Trimmed(edViewName->text()).isEmpty()); }
+void TSaveViewForm::UpdateSave() {
+  const QString typed = edViewName->text();
+  btnSave->setEnabled(fListLoaded && !Trimmed(typed).isEmpty());
+  const int row = ListedRow(lbViews, typed);
+  findChild<QLabel*>(kReplaceHint)->setVisible(row >= 0);
+  // Selecting the view here must not write its name over what the user is typing.
+  const QSignalBlocker blocker(lbViews);
+  if (row < 0) {
+    lbViews->clearSelection();
+  } else if (!lbViews->item(row)->isSelected()) {
+    lbViews->setCurrentRow(row);
+    // A row can be current without being selected, and then the call above does nothing.
+    lbViews->item(row)->setSelected(true);
+  }
+}
 
 void TSaveViewForm::Save() {
   const QString typed = edViewName->text();
@@ -268,20 +322,14 @@
   // Kept as typed, blanks included. It is set before the question, but RunSaveForm reads it only
   // after the dialog was accepted.
   fViewName = typed.toStdString();
-  // The service drops blanks around a name, so a name that differs only
-  // in them replaces the listed view too.
-  for (int i = 0; i < lbViews->count(); ++i)
-    if (Trimmed(lbViews->item(i)->text()).compare(Trimmed(typed), Qt::CaseInsensitive) == 0) {
-      // Reached for a match that ignores case as well as outer blanks: "my view " meets a listed
-      // "My View".
-      const QString question = "The selected view already exists, do you want to overwrite it?";
-      const int answer = fAsk ? fAsk(question, QMessageBox::Yes | QMessageBox::No)
-                              : AskDefault(this, question, QMessageBox::Yes | QMessageBox::No);
-      if (answer != QMessageBox::Yes)
-        return;
-      // One yes is enough, even if further listed names would match.
-      break;
-    }
+  // One yes is enough, even if further listed names would match.
+  if (ListedRow(lbViews, typed) >= 0) {
+    const QString question = "The selected view already exists, do you want to overwrite it?";
+    const int answer = fAsk ? fAsk(question, QMessageBox::Yes | QMessageBox::No)
+                            : AskDefault(this, question, QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+      return;
+  }
   accept();
 }
 
